When the overlay texture has no room for marker pictures, `SubmitOverlays` sends each of them to the target as a draw of its own, even when several from the same sheet follow one another. Consecutive pictures from one sheet should go out together in a single draw. The drawing order and the resulting pixels must stay as they are, and boxes, outlines and backdrops next to such pictures must keep their plain colours. The waiting quads and the texture they read are also tracked in process-wide state; that tracking should belong to the one list being submitted.

`SubmitOverlays` turns a list of commands into quads that wait in one vertex array and read one texture. Most overlays find a place on the overlay texture, so a frame is normally one draw. The exceptions are the fallbacks for when that texture has no room. A text falls back to its font's glyph texture and still joins the array, but a marker picture does not.

The picture fallback is at the end of `AddPicture`. It calls `Flush(target)`, builds an `sf::Sprite` on the sheet and draws it at once. Nothing about the sheet is remembered, so a second picture from the same sheet repeats the whole sequence. This happens exactly when the overlay texture is full, which is when the frame already has a lot to draw.

The cause is that the batch can only describe two kinds of texture. `OverlayBatch` holds a pointer and a `bool` that says whether the pointer is the overlay texture, and everything else is assumed to be a glyph texture. That assumption matters because both kinds have a white square at (0, 0) to (2, 2), and plain shapes read the point (1, 1) inside it. A sheet offers no such square, so it cannot simply be passed to `UseTexture`.

I therefore replace the `bool` with an explicit source: plain shapes only, the overlay texture, a glyph texture or a sheet. The rules for joining then follow from the source. Plain shapes that wait alone can adopt the overlay texture or a glyph texture, as today, but they must be flushed before a sheet is taken up. Once a texture is in use, new quads join only if they read that same texture.

The opposite direction needs a rule too. Today `AddQuad` appends to whatever batch is waiting, which is safe because both possible textures have the white square. If a sheet can be the current texture, a health bar box added after a marker would be coloured by the sheet's texel at (1, 1). So `AddQuad` has to flush first when the waiting quads read a sheet. Because the check sits in `AddQuad`, it also covers the four sides of an outline and the row-by-row backdrop strips, which both go through that function.

Take three pictures from one sheet that find no room, followed by a box, with nothing waiting before them. Under the present lines the three `Flush` calls find nothing to send, three sprites are drawn, and the box goes out in the final flush, which makes four draws. Under the new lines the three pictures become twelve vertices in one array. The box then flushes them and goes out in the final flush, so there are two draws in the same order.

The geometry can be checked with one picture at (10, 20) whose `source` is {32, 0, 16, 16}. The sprite covers (10, 20) to (26, 36) and reads the sheet from (32, 0) to (48, 16). `AddTexturedQuad` with the same position, a size of 16 by 16 and the texture origin (32, 0) produces the same corners and texture coordinates. The colour is white in both cases, and `Flush` uses `sf::BlendAlpha`, which is also the blend mode a sprite gets by default. The pixels should therefore match.

I considered leaving the sprite in place and collecting pictures in a second array. That would need its own flush rules relative to the main array, because overlays overlap and their order is visible. One array with one current source keeps the order by construction. Reordering the list to group pictures by sheet is ruled out for the same reason, so the gain is limited to pictures that really follow one another.

The second part of the work is where the state lives. `Batch()` returns an object that survives every call, and `SubmitOverlays` has to call `EmptyBatch` first so that nothing left over from an earlier list leaks in. Meanwhile the target is passed separately through the helpers, although the waiting quads only make sense for one target. With a third kind of texture to track, I prefer a batch created inside `SubmitOverlays` that holds the target, the source and the texture together.

The one thing worth keeping across frames is the capacity of the vertex vector, since allocating it again every frame would be a regression. I keep that vector in a `KeptForLife` object and let the batch refer to it. It is still cleared at the start of a submission, in case an earlier one was cut short by an exception. Sharing it is fine as long as only one list is submitted at a time, and the overlay texture is already restricted to the main thread.

Two details of the present code have to survive. `Flush` asks for `OverlayTexture()` again just before drawing, because that call finishes copies made since the batch took the texture up. I keep this for the overlay source. I also keep asking for the texture each time an overlay starts to use it, instead of deferring this to the flush, because the copying code may rely on its copies being finished in between.

The sheet's address now has to stay valid until the flush, whereas the sprite needed it only for the duration of one call. `GetSheetTexture` returns a reference to a sheet kept for the run, and a sheet uploaded on first request should not move the others. Sheets are probably never released in the middle of a submission, since that runs from start to finish on the main thread. The check for an empty sheet or an empty `source` stays ahead of any change to the batch, so such a picture still draws nothing and flushes nothing.

For callers nothing changes in the interface. `render_world.cpp` passes a target and the plan's overlays, and both the signature and the drawn result stay the same. `NameBackdropRows`, `ShadeShapeOf` and the measuring seam are not involved. The `Sprite.hpp` include is no longer needed, and `RenderStates.hpp` takes its place because `Flush` uses that type directly.

A test should fill the overlay texture first, then submit a box, two adjacent pictures from one sheet, another box and a text, and compare the pixels with a reference that draws each command separately. The box before the pictures checks that waiting plain shapes do not take up the sheet, and the box after them checks the flush in `AddQuad`. Pictures from two different sheets side by side would check that a change of sheet also flushes. A backdrop and an outline at fractional positions after a picture are worth including, because their fallbacks reach `AddQuad` by other routes.

@@ -1,7 +1,7 @@
 #include "world/render/overlay_commands.h"
 
 #include <SFML/Graphics/RenderTarget.hpp>
-#include <SFML/Graphics/Sprite.hpp>
+#include <SFML/Graphics/RenderStates.hpp>
 #include <SFML/Graphics/Font.hpp>
 #include <SFML/Graphics/Texture.hpp>
 #include <SFML/Graphics/Vertex.hpp>
@@ -26,59 +26,74 @@
 
 GlyphTable& RoleGlyphs(TextRole role, unsigned size) { return FontGlyphTable(FontOf(role), size, false); }
 
-// The overlays waiting to go out as one array of quads from one
-// texture: the overlay texture, or the glyph texture of one font and size
-// for a text whose glyphs it could not take. Both have a white square at
-// (0, 0) to (2, 2), so the plain shapes draw with either (their texture
-// point is (1, 1), inside it).
+// What the waiting quads read.
+enum class BatchSource : uint8_t {
+    kPlain,    // no texture yet: only plain shapes wait
+    kOverlay,  // the overlay texture
+    kGlyphs,   // the glyph texture of one font and size, for a text the overlay texture could not take
+    kSheet,    // one sheet, for marker pictures the overlay texture could not take
+};
+
+// The overlays of one list waiting to go out to its target as one array of
+// quads from one texture. The overlay texture and the glyph textures have a
+// white square at (0, 0) to (2, 2), so the plain shapes draw with either
+// (their texture point is (1, 1), inside it). A sheet has none, so plain
+// shapes never wait together with its pictures.
 struct OverlayBatch {
-    std::vector<sf::Vertex> vertices;
+    sf::RenderTarget& target;
+    std::vector<sf::Vertex>& vertices;
+    BatchSource source = BatchSource::kPlain;
     const sf::Texture* texture = nullptr;  // none while only plain shapes wait
-    bool overlayTexture = false;            // texture is the overlay texture
 };
-OverlayBatch& Batch() {
-    static auto& batch = KeptForLife<OverlayBatch>();
-    return batch;
-}
-
-// Nothing waits (the vertices' room is kept).
-void EmptyBatch() {
-    OverlayBatch& batch = Batch();
-    batch.vertices.clear();
-    batch.texture = nullptr;
-    batch.overlayTexture = false;
-}
-
-void Flush(sf::RenderTarget& target) {
-    OverlayBatch& batch = Batch();
+
+// The room of the waiting vertices, kept from one list to the next.
+std::vector<sf::Vertex>& KeptVertices() {
+    static auto& vertices = KeptForLife<std::vector<sf::Vertex>>();
+    return vertices;
+}
+
+// Draws what waits; nothing waits afterwards.
+void Flush(OverlayBatch& batch) {
     if (!batch.vertices.empty()) {
         sf::RenderStates states(sf::BlendAlpha);
         // Asked for again: it finishes the copies made since.
-        states.texture = batch.overlayTexture ? &OverlayTexture() : batch.texture;
-        target.draw(batch.vertices.data(), batch.vertices.size(), sf::Quads, states);
-    }
-    EmptyBatch();
-}
-
-// The batch from here on reads this texture (the plain shapes waiting read
-// its white square).
-void UseTexture(sf::RenderTarget& target, const sf::Texture* texture, bool overlayTexture) {
-    if (Batch().texture != nullptr && Batch().texture != texture) Flush(target);
-    Batch().texture = texture;
-    Batch().overlayTexture = overlayTexture;
-}
-void UseOverlayTexture(sf::RenderTarget& target) { UseTexture(target, &OverlayTexture(), true); }
+        states.texture = batch.source == BatchSource::kOverlay ? &OverlayTexture() : batch.texture;
+        batch.target.draw(batch.vertices.data(), batch.vertices.size(), sf::Quads, states);
+    }
+    batch.vertices.clear();
+    batch.source = BatchSource::kPlain;
+    batch.texture = nullptr;
+}
+
+// Whether quads reading this texture can go out with those waiting.
+bool JoinsBatch(const OverlayBatch& batch, BatchSource source, const sf::Texture& texture) {
+    if (batch.source == BatchSource::kPlain) return source != BatchSource::kSheet;
+    return batch.texture == &texture;
+}
+
+// The batch from here on reads this texture (the plain shapes still waiting
+// read its white square).
+void UseTexture(OverlayBatch& batch, BatchSource source, const sf::Texture& texture) {
+    if (!JoinsBatch(batch, source, texture)) Flush(batch);
+    batch.source = source;
+    batch.texture = &texture;
+}
+void UseOverlayTexture(OverlayBatch& batch) { UseTexture(batch, BatchSource::kOverlay, OverlayTexture()); }
 
 // A rectangle in the colour, its texture rectangle (u, v, tw, th).
-void AddTexturedQuad(float x, float y, float w, float h, sf::Color colour, float u, float v, float tw, float th) {
-    std::vector<sf::Vertex>& out = Batch().vertices;
+void AddTexturedQuad(OverlayBatch& batch, float x, float y, float w, float h, sf::Color colour, float u, float v,
+                     float tw, float th) {
+    std::vector<sf::Vertex>& out = batch.vertices;
     const sf::Vertex topLeft({x, y}, colour, {u, v}), topRight({x + w, y}, colour, {u + tw, v});
     const sf::Vertex bottomLeft({x, y + h}, colour, {u, v + th}), bottomRight({x + w, y + h}, colour, {u + tw, v + th});
     out.insert(out.end(), {topLeft, topRight, bottomRight, bottomLeft});
 }
 
-void AddQuad(float x, float y, float w, float h, sf::Color colour) {
-    AddTexturedQuad(x, y, w, h, colour, kOverlayWhiteU, kOverlayWhiteV, 0, 0);
+// A plain rectangle in the colour; the pictures of a sheet, which has no
+// white square for it to read, go out before it.
+void AddQuad(OverlayBatch& batch, float x, float y, float w, float h, sf::Color colour) {
+    if (batch.source == BatchSource::kSheet) Flush(batch);
+    AddTexturedQuad(batch, x, y, w, h, colour, kOverlayWhiteU, kOverlayWhiteV, 0, 0);
 }
 
 std::vector<ShadeStrip>& Strips() {
@@ -91,14 +106,14 @@
 // The soft backdrop: at whole pixels one quad reading its picture; else its
 // three parts over all its rows, each reading one column of its alphas; row
 // by row when the texture has no room for them.
-void AddShade(sf::RenderTarget& target, const OverlayCommand& c) {
+void AddShade(OverlayBatch& batch, const OverlayCommand& c) {
     const ShadeShape shape = ShadeShapeOf(c.x, c.y, c.w, c.h);
     sf::Vector2i picture;
     if (Whole(shape.left) && Whole(shape.width) &&
         PlaceShadePicture(shape.rows, static_cast<int32_t>(shape.width), picture)) {
-        UseOverlayTexture(target);
+        UseOverlayTexture(batch);
         const auto rows = static_cast<float>(shape.rows);
-        AddTexturedQuad(shape.left, static_cast<float>(shape.top), shape.width, rows, sf::Color::Black,
+        AddTexturedQuad(batch, shape.left, static_cast<float>(shape.top), shape.width, rows, sf::Color::Black,
                         static_cast<float>(picture.x), static_cast<float>(picture.y), shape.width, rows);
         return;
     }
@@ -106,37 +121,38 @@
     if (!PlaceShadeColumns(shape.rows, columns)) {
         NameBackdropRows(c.x, c.y, c.w, c.h, Strips());
         for (const ShadeStrip& s : Strips())
-            if (s.w > 0) AddQuad(s.x, s.y, s.w, 1, sf::Color(0, 0, 0, s.alpha));
-        return;
-    }
-    UseOverlayTexture(target);
+            if (s.w > 0) AddQuad(batch, s.x, s.y, s.w, 1, sf::Color(0, 0, 0, s.alpha));
+        return;
+    }
+    UseOverlayTexture(batch);
     const auto top = static_cast<float>(shape.top), rows = static_cast<float>(shape.rows);
     // The middle of each column's three texels.
     const float middleU = static_cast<float>(columns.x) + 1.5f, edgeU = middleU + 3;
     const auto v = static_cast<float>(columns.y);
     const sf::Color black = sf::Color::Black;
-    if (shape.edge > 0) AddTexturedQuad(shape.left, top, shape.edge, rows, black, edgeU, v, 0, rows);
-    if (shape.middle > 0) AddTexturedQuad(shape.left + shape.edge, top, shape.middle, rows, black, middleU, v, 0, rows);
+    if (shape.edge > 0) AddTexturedQuad(batch, shape.left, top, shape.edge, rows, black, edgeU, v, 0, rows);
+    if (shape.middle > 0)
+        AddTexturedQuad(batch, shape.left + shape.edge, top, shape.middle, rows, black, middleU, v, 0, rows);
     if (shape.edge > 0)
-        AddTexturedQuad(shape.left + shape.width - shape.edge, top, shape.edge, rows, black, edgeU, v, 0, rows);
+        AddTexturedQuad(batch, shape.left + shape.width - shape.edge, top, shape.edge, rows, black, edgeU, v, 0, rows);
 }
 
 // The black outline: at whole pixels one quad reading its picture, else its
 // four sides.
-void AddFrame(sf::RenderTarget& target, const OverlayCommand& c) {
+void AddFrame(OverlayBatch& batch, const OverlayCommand& c) {
     const sf::Color black = sf::Color::Black;
     sf::Vector2i picture;
     if (Whole(c.x) && Whole(c.y) && Whole(c.w) && Whole(c.h) &&
         PlaceFramePicture(static_cast<int32_t>(c.w), static_cast<int32_t>(c.h), picture)) {
-        UseOverlayTexture(target);
-        AddTexturedQuad(c.x, c.y, c.w, c.h, black, static_cast<float>(picture.x), static_cast<float>(picture.y), c.w,
-                        c.h);
-        return;
-    }
-    AddQuad(c.x, c.y, c.w, 1, black);
-    AddQuad(c.x, c.y + c.h - 1, c.w, 1, black);
-    AddQuad(c.x, c.y + 1, 1, c.h - 2, black);
-    AddQuad(c.x + c.w - 1, c.y + 1, 1, c.h - 2, black);
+        UseOverlayTexture(batch);
+        AddTexturedQuad(batch, c.x, c.y, c.w, c.h, black, static_cast<float>(picture.x),
+                        static_cast<float>(picture.y), c.w, c.h);
+        return;
+    }
+    AddQuad(batch, c.x, c.y, c.w, 1, black);
+    AddQuad(batch, c.x, c.y + c.h - 1, c.w, 1, black);
+    AddQuad(batch, c.x, c.y + 1, 1, c.h - 2, black);
+    AddQuad(batch, c.x + c.w - 1, c.y + 1, 1, c.h - 2, black);
 }
 
 // The text's vertices on the overlay texture, each glyph copied there on
@@ -160,28 +176,28 @@
 
 // The text's glyphs at (x, y) in the colour: from the overlay texture, or
 // from its font's glyph texture when that has no room for them.
-void AddText(sf::RenderTarget& target, const OverlayCommand& c) {
+void AddText(OverlayBatch& batch, const OverlayCommand& c) {
     const sf::Font& font = FontOf(c.role);
     const TextLayout& layout = LayOutText(font, c.size, c.text);
     if (layout.vertices.empty()) return;
     // At whole pixels the text's picture is its glyphs' pixels.
     sf::Vector2i corner;
     if (Whole(c.x) && Whole(c.y) && PlaceTextPicture(layout, font, c.size, corner)) {
-        UseOverlayTexture(target);
+        UseOverlayTexture(batch);
         const sf::IntRect& box = layout.quadBox;
         const auto w = static_cast<float>(box.width), h = static_cast<float>(box.height);
-        AddTexturedQuad(c.x + static_cast<float>(box.left), c.y + static_cast<float>(box.top), w, h, c.colour,
+        AddTexturedQuad(batch, c.x + static_cast<float>(box.left), c.y + static_cast<float>(box.top), w, h, c.colour,
                         static_cast<float>(corner.x), static_cast<float>(corner.y), w, h);
         return;
     }
     const std::vector<sf::Vertex>* vertices = &layout.placed;
     if (PlaceText(layout, font, c.size)) {
-        UseOverlayTexture(target);
+        UseOverlayTexture(batch);
     } else {
-        UseTexture(target, &font.getTexture(c.size), false);
+        UseTexture(batch, BatchSource::kGlyphs, font.getTexture(c.size));
         vertices = &layout.vertices;
     }
-    std::vector<sf::Vertex>& out = Batch().vertices;
+    std::vector<sf::Vertex>& out = batch.vertices;
     for (sf::Vertex v : *vertices) {
         v.position.x += c.x;
         v.position.y += c.y;
@@ -190,22 +206,22 @@
     }
 }
 
-// A marker picture from the overlay texture, or from its sheet as one sprite.
-void AddPicture(sf::RenderTarget& target, const OverlayCommand& c) {
+// A marker picture from the overlay texture, or from its sheet when that has
+// no room for it; pictures of one sheet in a row go out together.
+void AddPicture(OverlayBatch& batch, const OverlayCommand& c) {
+    const auto w = static_cast<float>(c.source.width), h = static_cast<float>(c.source.height);
     sf::Vector2i corner;
     if (PlaceOverlayPicture(c.sheet, c.source, corner)) {
-        UseOverlayTexture(target);
-        const auto w = static_cast<float>(c.source.width), h = static_cast<float>(c.source.height);
-        AddTexturedQuad(c.x, c.y, w, h, sf::Color::White, static_cast<float>(corner.x), static_cast<float>(corner.y), w,
-                        h);
+        UseOverlayTexture(batch);
+        AddTexturedQuad(batch, c.x, c.y, w, h, sf::Color::White, static_cast<float>(corner.x),
+                        static_cast<float>(corner.y), w, h);
         return;
     }
     const sf::Texture& sheet = GetSheetTexture(c.sheet);
     if (sheet.getSize().x == 0 || c.source.width <= 0 || c.source.height <= 0) return;
-    Flush(target);
-    sf::Sprite sprite(sheet, sf::IntRect(c.source.left, c.source.top, c.source.width, c.source.height));
-    sprite.setPosition(c.x, c.y);
-    target.draw(sprite);
+    UseTexture(batch, BatchSource::kSheet, sheet);
+    AddTexturedQuad(batch, c.x, c.y, w, h, sf::Color::White, static_cast<float>(c.source.left),
+                    static_cast<float>(c.source.top), w, h);
 }
 }  // namespace
 
@@ -263,15 +279,16 @@
 
 void SubmitOverlays(sf::RenderTarget& target, const OverlayList& list) {
     BeginOverlayFrame();
-    EmptyBatch();
+    OverlayBatch batch{target, KeptVertices()};
+    batch.vertices.clear();
     for (const OverlayCommand& c : list) {
         switch (c.kind) {
-            case OverlayKind::kShade: AddShade(target, c); break;
-            case OverlayKind::kBox: AddQuad(c.x, c.y, c.w, c.h, c.colour); break;
-            case OverlayKind::kFrame: AddFrame(target, c); break;
-            case OverlayKind::kText: AddText(target, c); break;
-            case OverlayKind::kPicture: AddPicture(target, c); break;
+            case OverlayKind::kShade: AddShade(batch, c); break;
+            case OverlayKind::kBox: AddQuad(batch, c.x, c.y, c.w, c.h, c.colour); break;
+            case OverlayKind::kFrame: AddFrame(batch, c); break;
+            case OverlayKind::kText: AddText(batch, c); break;
+            case OverlayKind::kPicture: AddPicture(batch, c); break;
         }
     }
-    Flush(target);
-}
+    Flush(batch);
+}
